Assigning text to a display field of a window that lies under another one goes wrong in two ways. The new text is drawn straight across the window on top, and when that upper window closes, the old text comes back, so the assignment is lost.

A value assigned to a covered display field should be there once the covering window closes. While a cleared window lies over the field, that window's own picture should stay untouched. Where nothing covers the field, or the window above is not cleared, the text should appear at once, as it does now.

The display assignment ends in one `draw_text` call with `d.row`, `d.col` and the finished `shown` string. That call draws at absolute screen positions and takes no account of where the window stands in the stack. For the topmost window this is right. For a window further down, the cells on the screen may belong to a window above it, and the call writes over them.

The second half of the fault comes from saving. `open_screen` pushes every cell the new window will cover into `saved`, and closing puts that area back exactly. A covered field therefore exists in two places: the screen shows the upper window, and the upper window's `saved` holds the field as it was when that window opened. The present line changes the screen and leaves `saved` alone, so closing restores the old text.

Take a right-aligned field of width 5 at row 10, column 30, showing "    1", under a cleared window whose saved area starts at row 8, column 21 and is 40 columns wide. Assigning "42" makes `shown` "   42". Under the present line those five characters land in the middle of the upper window, and closing it brings "    1" back. With the new lines, the cells at indexes 89 to 93 of that window's `saved` take the new characters, since 2 * 40 + 9 is 89. The screen keeps the upper window's picture, and closing it reveals "   42".

The right place for a covered character is the `saved` of the lowest window above that covers the cell, because that is what lay directly over the field's window. Windows above a cleared one have saved the cleared window's cells, not the field's, so the walk stops there. A window that is not cleared lets old cells show through, so the walk updates its `saved` and carries on upwards. If no cleared window stops it, the character is drawn on the screen as today. That does mean text which an uncleared window itself drew over the field is still overwritten while both are open. The saved cells do not record which cells an item drew, so I keep the present behaviour there.

I decide this per character, because a window can cover only part of a field. If it covers the last two of five columns, the first three go to the screen and the last two into `saved`. Off-screen positions need no special case: saved areas are clipped to the screen, so `saved_index` finds nothing for them and `draw_text` receives the position just as it does now.

The attribute needs the same care. A field with a colour uses `map_attribute`, as before. A field without one must keep the attribute of its own cell, and for a covered cell that is the high byte of the saved word, not the upper window's attribute on the screen. If the saved cell is 1F20h and the new character is "4", the word becomes 1F34h.

The simpler alternative is to close the upper windows, draw, and reopen them, but that would destroy their handles' windows and field state. Redrawing the upper windows from their tables would lose whatever had been assigned to them since. Writing into `saved` touches only the cells concerned. The index calculation relies on the row-by-row order that `open_screen` uses, so the comment there has to name this second dependency. The helper is a template because `Runtime::OpenWindow` is private and a free function cannot name it. Reading `def->cleared` later is sound under the rule that a definition outlives its window.

Tests should open a window with a display field, cover it with a cleared window, assign, and check both that the upper window's cells are unchanged and that the new text appears after closing. Further cases worth pinning down are a partly covered field, a field without a colour, an uncleared window above, and an uncleared window with a cleared one over it. Callers such as the report progress display probably assign to the topmost window, and for them the result is the same as before.

@@ -1,7 +1,8 @@
 // The window stack: opening saves the area a window covers (characters and attributes) and draws
 // the window from its table; closing puts the area back exactly. Windows normally close last in,
 // first out; closing one that is not on top closes the windows above it first, so that every area
-// comes back as it was.
+// comes back as it was. A display field assigned while another window covers it is written to the
+// cells which that window has saved, so that the new text is there when the window closes.
 
 #include <algorithm>
 
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr std::uint8_t kBlank = ' ';
+
+// The index in a window's saved cells of an absolute screen position; nullopt when its saved area
+// does not hold that position. With save_top 8, save_left 21 and 40 columns, row 9, column 25 gives
+// 1 * 40 + 4 = 44. A template because Runtime::OpenWindow is private and cannot be named here.
+template <class W>
+std::optional<std::size_t> saved_index(const W& w, int row, int col) {
+    const int r = row - w.save_top, c = col - w.save_left;
+    if (r < 0 || r >= w.save_rows || c < 0 || c >= w.save_cols) return std::nullopt;
+    return std::size_t(r * w.save_cols + c);
+}
 
 // Inherits the call operator of each lambda and brings them into one overload set, so std::visit
 // picks the lambda by the alternative's type. An alternative that no lambda takes fails to
@@ -44,8 +55,8 @@
     w->save_rows = std::max(0, std::min(w->top + def.rows - 1, kScreenRows) - w->save_top + 1);
     w->save_cols = std::max(0, std::min(w->left + def.cols - 1, kScreenCols) - w->save_left + 1);
     w->saved.reserve(std::size_t(w->save_rows * w->save_cols));
-    // Row by row, the order in which close_window reads the cells back. This has to come before
-    // any drawing.
+    // Row by row, the order in which close_window reads the cells back and by which saved_index
+    // finds one of them. This has to come before any drawing.
     for (int r = 0; r < w->save_rows; ++r)
         for (int c = 0; c < w->save_cols; ++c) w->saved.push_back(cell(w->save_top + r, w->save_left + c));
 
@@ -172,7 +183,26 @@
     } else {
         shown = pad_text(text, width);
     }
-    draw_text(d.row, d.col, {lit(shown)}, d.colour);
+    // Windows above this one may cover all of the field or a part of it, so each character finds
+    // its own way up the stack.
+    const auto above = std::find_if(windows_.begin(), windows_.end(), [&](const auto& o) { return o.get() == w; }) + 1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int col = d.col + int(i);
+        bool hidden = false;
+        for (auto it = above; it != windows_.end() && !hidden; ++it) {
+            const auto at = saved_index(**it, d.row, col);
+            if (!at) continue;
+            // Without a colour the attribute kept is that of the covered cell, not the one that
+            // the covering window shows there.
+            std::uint16_t& under = (*it)->saved[*at];
+            const auto attr = d.colour ? map_attribute(*d.colour) : std::uint8_t(under >> 8);
+            under = std::uint16_t(std::uint8_t(shown[i]) | (attr << 8));
+            // A cleared window hides the cell, and those above it have saved its cells, not this
+            // one. A window that is not cleared lets the character through.
+            hidden = (*it)->def->cleared;
+        }
+        if (!hidden) draw_text(d.row, col, {lit(shown.substr(i, 1))}, d.colour);
+    }
 }
 
 Runtime::OpenWindow* Runtime::find_window(int id) {
